The appsink tests leave out several edge cases where a pull has nothing to give, or where the queue sits right at its limit. Nothing checks pulls before the sink is started, a stop while buffers are still queued, or a waiting preroll pull being released by a stop. An ended stream with buffers left to pull, a stream exactly as long as the queue and an unbounded queue are not covered either. The tests' own new-buffer handler also assumes that its pull returns a buffer. Please cover these cases, since applications decide when to stop pulling by these answers.

The contract at stake is what a pull returns when there is no buffer to hand over, and what pmf_app_sink_is_eos says at the same moment. The header documents both: a pull waits while the sink runs, and returns NULL at end of stream once the queue is empty, or when the sink is stopped. pmf_app_sink_is_eos is true only when the end has been reached and every buffer is pulled, or when the sink is not running. An application's pull loop depends on these answers, so a mistake in them means either a hang or lost buffers.

The first test already asserts pmf_app_sink_is_eos on a sink that was never started, with the message that such a sink gives nothing. It never calls a pull in that state, though. If a pull waited there instead of returning NULL, the present checks would still pass, because the first pull comes after the change to PMF_STATE_PLAYING. I want both the buffer pull and the preroll pull exercised before the start.

The same test collects offsets 0 to 5 and then checks for the end of the stream. The NULL that ends that loop is seen once. An application may well pull again after it, so I add one further pull and expect nullptr. If the end were reported only once, this second pull would block on an empty queue.

The drop case has a gap that is easy to show with values. Eight buffers go through a queue with max-buffers=2 and drop=true, and nobody pulls until play_to_end returns. The present lines then expect offsets 6 and 7 and stop there. An implementation of pmf_app_sink_is_eos that returned true as soon as the end arrived, ignoring the two queued buffers, would pass. An application looping until that function returns true would lose both. With the new lines the answer must be false before the two pulls and true after them.

The signals test allows the same distinction for little extra. With emit-signals off, nobody takes the four buffers, so the sink must not count as finished and the loop must still yield four. With the signals on, the handler has taken them, so the sink is finished and the loop yields none. I compare only the number of buffers here, because audio offsets probably count samples, and that has no bearing on this check.

The handler in SignalCounts has a weakness of its own. It passes the result of pmf_app_sink_pull_buffer straight to pmf_buffer_unref, but that result may be NULL if the sink stops between the emission and the pull. In a normal run the buffer that was announced is there, so this matters mainly when a pipeline is torn down early, for instance after an error. Then the test would go wrong inside the streaming thread and hide the real failure.

I could put an if around the unref, but MiniObjectRef already does the job. With kAdopt it takes over the reference without adding one, and its reset calls the unref function only when the pointer is not null. Buffers are therefore released exactly as before, at the end of the handler. The emission counter is incremented before the pull, so the expected counts do not move.

At the limit of the queue, the interesting length is a stream that exactly fits. With three buffers and max-buffers=3, the queue becomes full but no fourth buffer ever asks for room. The stream must reach its end without a pull, and offsets 0, 1 and 2 must all be there. With drop on, an off-by-one in the limit would lose offset 0. With drop off, it would leave the streaming thread waiting and the end would never arrive.

The value 0 deserves the same treatment, because the header gives it the meaning of unbounded. Read naively, a limit of 0 makes even an empty queue full, which would block the stream or drop buffers that should be kept. So the same three buffers go through four settings: a limit of 3 and a limit of 0, each with and without drop. The expected result is identical in all four, which makes a loop with SCOPED_TRACE a better fit than four separate tests. The description is put together as a std::string, hence the direct include of that header.

The stopping test covers only pmf_app_sink_pull_buffer. The preroll pull also waits while the sink runs, and the header promises it the same release. It could have a waiting loop of its own, so one being released says nothing certain about the other. I run the existing body for both, with a bool choosing the pull in the style the signals test already uses. Every present check stays: the pull has not returned after 50 ms, the stop comes before the join, the marker pointer has been replaced by nullptr, and the sink reports its end.

The opposite situation at a stop is a sink with too much data instead of none. With an endless videotestsrc and max-buffers=1, I pull the first buffer and then leave the sink alone for 50 ms. By then one buffer is probably queued and the streaming thread is waiting for room. Setting PMF_STATE_NULL must still complete, which it can do only if the waiting thread is let go. Afterwards neither pull may return the buffer that was left behind, and the sink must report its end.

The sleep in that test is a courtesy to the scheduler, not a condition for passing. On a slow machine the queue might not have filled yet, and the checks after the stop would hold all the same; the test would merely exercise the blocked thread less often. I also read the offset of the first buffer only after the stop, because a pulled reference belongs to the caller and must outlive the sink's run.

The check that neither pull has anything is needed both before a start and after a stop, so it belongs in one small function next to pull_offsets. It is meant for sinks that are not running. I do not use it at end of stream, because the preroll pull there is a separate question: the sink did preroll, and whether that buffer is still on offer is not something these tests need to settle.

Two other edges are tempting, and I leave them out. Pulling the preroll buffer twice would rest on whether the first pull uses it up, which the documentation does not say outright. A caps value that upstream cannot produce would mostly test the source's negotiation errors and not the sink. Everything I expect here follows from the documented behaviour of the two pulls, the end-of-stream query and the queue limit, so it should hold for the sink as it is. The main risk is that a regression shows up as a hang rather than a failed comparison, which is already true of the present blocking tests.

@@ -10,6 +10,7 @@
 #include <pmf/cxx/ref.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,27 @@
   return offsets;
 }
 
+// Checks that neither pull gives a buffer. Meant for a sink that is not running, where both return
+// at once; on a running sink they could block.
+void expect_nothing_to_pull(PmfAppSink *sink) {
+  const MiniObjectRef<PmfBuffer> preroll{pmf::kAdopt, pmf_app_sink_pull_preroll(sink)};
+  EXPECT_FALSE(preroll) << "the preroll pull gave a buffer";
+  const MiniObjectRef<PmfBuffer> buffer{pmf::kAdopt, pmf_app_sink_pull_buffer(sink)};
+  EXPECT_FALSE(buffer) << "the buffer pull gave a buffer";
+}
+
 TEST(AppSink, PullsEveryBufferInOrderThenEndOfStream) {
   LaunchPipeline run(
       "videotestsrc num-buffers=6 ! video/x-raw-yuv,width=32,height=24 ! "
       "appsink name=sink sync=false");
   EXPECT_TRUE(pmf_app_sink_is_eos(app_sink(run))) << "a sink not running gives nothing";
+  expect_nothing_to_pull(app_sink(run));
   // The state change is still under way when this returns. No wait is needed, as the first pull
   // blocks until a buffer arrives.
   ASSERT_EQ(pmf_element_set_state(run.pipeline(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_ASYNC);
   EXPECT_EQ(pull_offsets(app_sink(run)), (std::vector<guint64>{0, 1, 2, 3, 4, 5}));
+  // The end of the stream lasts: one more pull gives null again instead of waiting.
+  EXPECT_EQ(pmf_app_sink_pull_buffer(app_sink(run)), nullptr);
   EXPECT_TRUE(pmf_app_sink_is_eos(app_sink(run)));
 }
 
@@ -90,8 +103,9 @@
   }
   static void on_buffer(PmfElement *sink, gpointer self) noexcept {
     ++static_cast<SignalCounts *>(self)->buffer;
-    // Taking the buffer from the handler keeps the queue empty.
-    pmf_buffer_unref(pmf_app_sink_pull_buffer(PMF_APP_SINK(sink)));
+    // Taking the buffer from the handler keeps the queue empty. The pull gives null when the sink
+    // is stopped before it, which the holder accepts.
+    MiniObjectRef<PmfBuffer> taken{pmf::kAdopt, pmf_app_sink_pull_buffer(PMF_APP_SINK(sink))};
   }
   static void on_eos(PmfElement *, gpointer self) noexcept {
     ++static_cast<SignalCounts *>(self)->eos;
@@ -115,6 +129,11 @@
     // "new-preroll" and "new-buffer".
     EXPECT_EQ(counts.buffer.load(), emit ? 4 : 0);
     EXPECT_EQ(counts.eos.load(), emit ? 1 : 0);
+    // With the signals on, the handler has taken every buffer. With them off, all 4 are still
+    // queued, and the sink is not at its end before they are pulled.
+    EXPECT_EQ(pmf_app_sink_is_eos(app_sink(run)) != FALSE, emit);
+    EXPECT_EQ(pull_offsets(app_sink(run)).size(), emit ? 0u : 4u);
+    EXPECT_TRUE(pmf_app_sink_is_eos(app_sink(run)));
   }
 }
 
@@ -127,7 +146,10 @@
     EXPECT_EQ(run.play_to_end(), "");
     // Buffers queued before the end of the stream can still be pulled after it; the null that
     // stops the loop comes once the queue is empty.
+    // Until then the sink is not at its end, though the stream is.
+    EXPECT_FALSE(pmf_app_sink_is_eos(app_sink(run)));
     EXPECT_EQ(pull_offsets(app_sink(run)), (std::vector<guint64>{6, 7}));
+    EXPECT_TRUE(pmf_app_sink_is_eos(app_sink(run)));
   }
   {
     LaunchPipeline run(
@@ -140,6 +162,23 @@
     // reached the sink.
     EXPECT_FALSE(pmf_app_sink_is_eos(app_sink(run)));
     EXPECT_EQ(pull_offsets(app_sink(run)), (std::vector<guint64>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+TEST(AppSink, StreamThatFitsTheQueueEndsWithoutAPullAndLosesNothing) {
+  // The 3 buffers fill a queue of 3 exactly, so none has to wait or be dropped. A limit of 0 means
+  // no limit, not a queue that is always full.
+  for (const char *queue :
+       {"max-buffers=3", "max-buffers=3 drop=true", "max-buffers=0", "max-buffers=0 drop=true"}) {
+    SCOPED_TRACE(queue);
+    LaunchPipeline run(
+        std::string("videotestsrc num-buffers=3 ! video/x-raw-yuv,width=16,height=16 ! "
+                    "appsink name=sink sync=false ") +
+        queue);
+    EXPECT_EQ(run.play_to_end(), "");
+    EXPECT_FALSE(pmf_app_sink_is_eos(app_sink(run)));
+    EXPECT_EQ(pull_offsets(app_sink(run)), (std::vector<guint64>{0, 1, 2}));
+    EXPECT_TRUE(pmf_app_sink_is_eos(app_sink(run)));
   }
 }
 
@@ -160,25 +199,48 @@
 }
 
 TEST(AppSink, StoppingReleasesAWaitingPull) {
-  LaunchPipeline run("appsrc ! appsink name=sink");
-  pmf_element_set_state(run.pipeline(), PMF_STATE_PLAYING);
-  std::atomic<bool> returned{false};
-  // A marker that is never dereferenced. Starting from null would let the last check pass even if
-  // the pull had stored nothing.
-  PmfBuffer *pulled = reinterpret_cast<PmfBuffer *>(1);
-  std::thread puller([&] {
-    pulled = pmf_app_sink_pull_buffer(app_sink(run));
-    returned = true;
-  });
+  for (const bool preroll : {false, true}) {
+    SCOPED_TRACE(preroll ? "pull-preroll" : "pull-buffer");
+    LaunchPipeline run("appsrc ! appsink name=sink");
+    pmf_element_set_state(run.pipeline(), PMF_STATE_PLAYING);
+    std::atomic<bool> returned{false};
+    // A marker that is never dereferenced. Starting from null would let the check after the join
+    // pass even if the pull had stored nothing.
+    PmfBuffer *pulled = reinterpret_cast<PmfBuffer *>(1);
+    std::thread puller([&] {
+      pulled = preroll ? pmf_app_sink_pull_preroll(app_sink(run))
+                       : pmf_app_sink_pull_buffer(app_sink(run));
+      returned = true;
+    });
+    g_usleep(50 * 1000);
+    EXPECT_FALSE(returned.load()) << "no data yet: the pull waits";
+    // The stop has to come before the join: nothing feeds the "appsrc", so the puller would
+    // otherwise wait forever and the join with it. `pulled` is a plain pointer, read only after
+    // the join.
+    pmf_element_set_state(run.pipeline(), PMF_STATE_NULL);
+    puller.join();
+    EXPECT_EQ(pulled, nullptr);
+    EXPECT_TRUE(pmf_app_sink_is_eos(app_sink(run)));
+  }
+}
+
+TEST(AppSink, StoppingWithAFullQueueLeavesNothingToPull) {
+  // The source has no end, so the queue fills again after the pull.
+  LaunchPipeline run(
+      "videotestsrc ! video/x-raw-yuv,width=16,height=16 ! "
+      "appsink name=sink sync=false max-buffers=1");
+  ASSERT_EQ(pmf_element_set_state(run.pipeline(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_ASYNC);
+  MiniObjectRef<PmfBuffer> first(pmf::kAdopt, pmf_app_sink_pull_buffer(app_sink(run)));
+  ASSERT_TRUE(first);
+  // Time for the streaming thread to fill the queue and wait for room.
   g_usleep(50 * 1000);
-  EXPECT_FALSE(returned.load()) << "no data yet: the pull waits";
-  // The stop has to come before the join: nothing feeds the "appsrc", so the puller would
-  // otherwise wait forever and the join with it. `pulled` is a plain pointer, read only after the
-  // join.
-  pmf_element_set_state(run.pipeline(), PMF_STATE_NULL);
-  puller.join();
-  EXPECT_EQ(pulled, nullptr);
+  EXPECT_FALSE(pmf_app_sink_is_eos(app_sink(run)));
+  // The stop must release the streaming thread, or this call would not return.
+  ASSERT_NE(pmf_element_set_state(run.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_FAILURE);
   EXPECT_TRUE(pmf_app_sink_is_eos(app_sink(run)));
+  expect_nothing_to_pull(app_sink(run));
+  // The buffer pulled before the stop is ours and stays valid.
+  EXPECT_EQ(PMF_BUFFER_OFFSET(first.get()), 0u);
 }
 
 }  // namespace
